The case table for lab table provenance checks how many rows came from each kind of origin, but not which source each row is traced to. Two pasted blocks are counted together in the summary, so a row credited to the wrong paste still passes. Where several sources have reached a table, the cases should also pin the source of each data row. They should cover two pastes in either order, pastes over some or all of a file's rows, a file row left between pasted ones, and a file's values pasted back.

The loop over the cases compares the summary text and checks whether the mixed message is empty. Both describe the table as a whole. Neither says which entry of the case's source list a particular row was matched to, although the provenance result carries that as row_source, one index per data row. A table check meant to follow the origin of rows therefore stops at totals.

The existing case with two pastes into the typed table shows the gap best. Its sources are the typed table at index 0, a block of two rows at index 1 and a single row pasted later at index 2. The expected summary is "3 rows pasted", because pastes are added together. If lab_provenance returned row_source {1, 1, 1}, or even {2, 2, 1}, the summary would still read "3 rows pasted", the name would still be "Pasted Cells" and mixed would still be empty. The present checks accept all of these, while the right answer is {1, 1, 2}.

The same weakness affects a mixture of file rows and pasted rows. For the block pasted over two of the file's rows, the summary is "2 rows pasted, 1 row from kamihama.tsv". The counts are right even if the wrong rows are credited, for example {0, 1, 1} instead of {1, 1, 0}. Anyone who used row_source to point at the rows that do not belong would then point at the wrong ones.

I give each case with several sources an expected row_source and compare the whole vector. That checks the length, the order and the index together, and a failure prints both vectors. I prefer this to a more detailed expected summary, because the summary is text for the user and combines pastes on purpose. Changing what it says would alter the program in order to test something the result already exposes.

The comparison runs when a case has more than one source. With a single source there is no other source to confuse it with, and the summary already separates matched rows from typed or edited ones. I tie the condition to c.sources.size() rather than to a non-empty expectation. If someone later adds a case with several sources and forgets the indices, the comparison then fails against an empty vector instead of being skipped silently. The new member has an empty default initializer, so the single-source cases can stay as they are.

This rule also keeps me from asserting something I have not confirmed. A row that matches no source needs some value in row_source, probably a negative index, but I would have to check that convention before pinning it. In every case the new comparison reaches, each row matches a source, so the expected indices follow from the order of the list and the cells in the table.

The case where the file's own values are pasted over two of its rows deserves care, since those rows match both the file at index 0 and the paste at index 1. The expected summary credits all three rows to kamihama.tsv, so the indices have to be {0, 0, 0}. An answer of {1, 1, 0} would contradict the summary, and the comparison now catches it. Where the file's rows are deleted and the block is pasted under its header, both rows belong to index 1, even though the header is still the file's.

Among the new cases, the first puts the later paste above the earlier one. The summary and name are the same as in the existing two-paste case, but the indices become {2, 1, 1}. An implementation that assigned sources by position in the table, or simply in increasing order, would pass the existing case and fail this one. I therefore want both orders in the list.

Two cases combine the file with both pastes. When none of the file's rows remain, the table is named "Pasted Cells", three rows are counted as pasted, and the indices are {1, 1, 2}. When the file's last row remains below them, the summary becomes "3 rows pasted, 1 row from kamihama.tsv", the rows are mixed, and the indices are {1, 1, 2, 0}. Together they show that the two pastes do not count as mixed with each other, and that a single remaining file row is enough to change that.

Another case keeps the file's middle row between the block's two rows. Its summary is exactly that of the existing case with the block above the last file row, so the counts cannot tell the two tables apart. The indices {1, 0, 1} do. This matters because matching should follow the cells of each row and should not assume that a pasted block stays contiguous.

The last case pastes the block and then pastes the file's first two rows back. The block remains in the source list, but no row of the table matches it any more. The table reads as the file again, so it keeps the file's name and citation, nothing is mixed, and every index is 0. This pins that a source which once reached the table leaves no trace after its rows are gone. I leave out the table that appends the block below all three file rows, because the order in which its summary lists the two counts would be a guess on my part.

The single later row now serves several cases, so I name its text and its source once and reuse them, including in the existing two-paste case, whose inputs keep the same values. No existing expectation is relaxed: the name, citation, summary and mixed checks apply to the new cases as well. Nothing outside the test changes. The new expectations rest on matching by cell values and on pastes being counted together, both of which the existing cases already require.

@@ -34,6 +34,9 @@
 TEST(LabProvenance, NameCitationAndMixingFollowTheRowsOrigin) {
     const LabSource file = lab_source(LabSourceKind::File, "kamihama.tsv", kFile);
     const LabSource block = lab_source(LabSourceKind::Pasted, kPastedCellsName, kBlock);
+    // One more row, pasted after the block.
+    const std::string later_row = "60\t0.8\t0.85\n";
+    const LabSource later = lab_source(LabSourceKind::Pasted, kPastedCellsName, later_row);
     const std::vector<std::string> cited{"Kamihama et al., 3 measured points"};
     struct Case {
         const char* what;
@@ -43,6 +46,9 @@
         std::vector<std::string> citation;
         std::string summary;
         bool mixed;
+        // The index in sources of each data row's source, given where several sources reached the
+        // table: the summary counts all pastes together, so it cannot tell one from another.
+        std::vector<int> row_source{};
     };
     const std::string head = "T/°C\tx1\ty1\n";
     const Case cases[] = {
@@ -94,7 +100,8 @@
          "edited from kamihama.tsv",
          {},
          "2 rows pasted, 1 row from kamihama.tsv",
-         true},
+         true,
+         {1, 1, 0}},
         {"its own values pasted over two of its rows",
          {file,
           lab_source(LabSourceKind::Pasted, kPastedCellsName, "90\t0.1\t0.4\n85\t0.2\t0.5\n")},
@@ -102,14 +109,16 @@
          "kamihama.tsv",
          cited,
          "3 rows from kamihama.tsv",
-         false},
+         false,
+         {0, 0, 0}},
         {"its rows deleted, then cells pasted under its header",
          {file, block},
          head + kBlock,
          "Pasted Cells",
          {},
          "2 rows pasted",
-         false},
+         false,
+         {1, 1}},
         {"a block with a header pasted over it",
          {lab_source(LabSourceKind::Pasted, kPastedCellsName, "# Ours\n" + head + kBlock)},
          head + kBlock,
@@ -125,13 +134,54 @@
          "2 rows typed or edited",
          false},
         {"two pastes into the typed table",
-         {typed_table(), block,
-          lab_source(LabSourceKind::Pasted, kPastedCellsName, "60\t0.8\t0.85\n")},
-         head + kBlock + "60\t0.8\t0.85\n",
+         {typed_table(), block, later},
+         head + kBlock + later_row,
          "Pasted Cells",
          {},
          "3 rows pasted",
-         false},
+         false,
+         {1, 1, 2}},
+        {"two pastes, the later one above the earlier",
+         {typed_table(), block, later},
+         head + later_row + kBlock,
+         "Pasted Cells",
+         {},
+         "3 rows pasted",
+         false,
+         {2, 1, 1}},
+        {"two pastes over all of the file's rows",
+         {file, block, later},
+         head + kBlock + later_row,
+         "Pasted Cells",
+         {},
+         "3 rows pasted",
+         false,
+         {1, 1, 2}},
+        {"two pastes above the file's last row",
+         {file, block, later},
+         head + kBlock + later_row + "80\t0.4\t0.6\n",
+         "edited from kamihama.tsv",
+         {},
+         "3 rows pasted, 1 row from kamihama.tsv",
+         true,
+         {1, 1, 2, 0}},
+        {"a row of the file left between pasted ones",
+         {file, block},
+         head + "70\t0.6\t0.7\n85\t0.2\t0.5\n75\t0.5\t0.65\n",
+         "edited from kamihama.tsv",
+         {},
+         "2 rows pasted, 1 row from kamihama.tsv",
+         true,
+         {1, 0, 1}},
+        {"cells pasted over the file's rows, then its own values pasted back",
+         {file, block,
+          lab_source(LabSourceKind::Pasted, kPastedCellsName, "90\t0.1\t0.4\n85\t0.2\t0.5\n")},
+         kFile,
+         "kamihama.tsv",
+         cited,
+         "3 rows from kamihama.tsv",
+         false,
+         {0, 0, 0}},
     };
     for (const Case& c : cases) {
         // Names the case in every failure reported inside this iteration.
@@ -143,6 +193,10 @@
         // mixed is a message that is empty when the rows are not mixed; it is printed when the
         // check fails.
         EXPECT_EQ(!provenance.mixed.empty(), c.mixed) << provenance.mixed;
+        // A case with several sources that leaves row_source out fails here.
+        if (c.sources.size() > 1) {
+            EXPECT_EQ(provenance.row_source, c.row_source);
+        }
     }
 }
 
